The loader promises that a sound file which is missing or unreadable costs one warning and only that clip, but the made-up folder test only tries a file that does not exist. Files that are present but damaged should be covered too: an empty one, one holding plain text, one cut off in its header and one cut off in its samples. Sound clips listed around them must still load with their right lengths and play, and the same names must load once their files are whole. The temporary folder should also be cleaned up when a test stops early.

The warning that the folder test expects for `ghost` says that the sound file "is missing or unreadable". Those are two conditions, and the test produces only the first one. Its list names `ghost`, for which no file is written, and `beep`, for which a whole file is written. No listed file is ever present and broken, so half of that promise has no check in this test.

The gap matters because the two conditions probably take different paths through the loader. An absent file is caught when the bytes are looked up, while a damaged file gets past the lookup and has to be refused by the WAV reader. If the loader stopped checking the reader's answer, `ghost` would still give its warning and `beep` would still play. The mistake would only show with a truncated build output.

I can rely on the interfaces for what to expect. `WavFile::Decode` gives none for anything but well-formed 16-bit PCM, and it checks sizes against the bytes it was given. `RegisterSoundSettingsAsset` documents that a missing or unreadable file is a warning and that the clip is left out. The new checks therefore describe the present contract and should pass without any change to the loader.

Four kinds of damage seem worth having. An empty file has nothing to parse, and a text file has the wrong leading bytes. A file cut after 20 bytes ends inside its header. A file cut at half its size has an intact header that promises more samples than follow. The last is the most interesting, because a reader that trusted the header would either overread or return a shorter sound.

Take `half` as the example. The whole tone has 2205 samples of 16 bits, which is 4410 bytes of sound after the header. Half of the encoded file holds fewer than 4410 bytes altogether, so the promised samples cannot all be there. Today no such file is ever put in the folder. With the new case, `half` has to produce a warning that names `sounds/half.wav`, and it must have no entry in `clipDic`.

The position in the list matters as well. I put `first` before the damaged names and `last` after them, so a loader that gave up at the first bad file would lose `last`. The two good clips have different lengths. `first` has 2205 samples at 22050 a second, which is 0.1 s, and `last` has 4410 samples, which is 0.2 s. If a clip took its length from a neighbour's file, the check would show it.

I count the warnings and look for each file name in them, but I do not compare the complete texts. The complete text is already pinned for `ghost`. For a damaged file, the documented behaviour is a warning and a missing clip, and the file name is what someone needs in order to find the fault. Four damaged files and a count of four also rule out duplicate warnings and unrelated ones.

There is a trap in testing damage this way. An absent file and a damaged file both end in a warning and a missing clip, so a fixture that failed to write its files would look like a passing test. For that reason the helper that writes a file closes the stream and expects it to be good. The same test then writes the whole tone under each damaged name and loads again. That load must give no warning and six clips, which shows that the contents caused the refusal and not the names or the list.

The second load needs a fresh world, because the settings asset is one shared instance made on first load. The existing test already deals with this by calling `Engine::Reset()`, setting the roots and registering the asset again. I want these three steps in one place, since the order matters: the roots and the registration belong to the world that the reset has just made. The `HFSound` pointer from before the reset must not be used afterwards, so the repair part asks for the instance again.

A small `SoundFolder` class can hold the folder, the writing and those three steps. The alternative is to copy the setup from the `ghost` test into the new one, but that setup is mostly stream and path handling, and the new test would need eleven such writes. The class also lets the `ghost` test state only what its case is about. Its list with the CRLF line and the blank line, its tone and its expected messages all stay as they are.

The class also solves the cleanup. At present the folder is removed by the last statement of the test, so an exception, or a fatal assertion added to that test later, would leave it in the temporary directory. The new test does use a fatal assertion on the clip count before it looks clips up with `at`. With the removal in a destructor, the folder goes away on either path. I use the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw.

The process id stays in the folder name, for the reason the present comment gives. Two tests in one process now use the same name, but they run one after the other and each removes its folder at the end. The constructor still clears the path first, because a killed run could leave files under an id that the system later reuses. An old `index.txt` would spoil the check that expects no list.

One small difference in the `ghost` test is that its first load now also starts from a reset world. The fixture has registered the loader by then, and the helper registers it again after the reset, so the first load still finds an empty folder. The log capture begins after that step, so the expected single warning about the list is unaffected.

For playback I stay with `HFSoundHelper::Play` and `IsPlaying`, as the `ghost` test does, and use them on the good clips only. I do not ask to play a damaged name, because `FindClipInfoByName` treats an unknown name as a failed assertion, and that is a separate behaviour of `HFSound`. The absence of the name from `clipDic` is the precise statement here. Real mixer output is not needed either, since the question is what the loader accepts.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound settings asset against real files at three depths: the built clips as decoded
- * samples, a small made-up folder with faults in it, and playback through the mixer. Each test
+ * samples, small made-up folders with faults in them, and playback through the mixer. Each test
  * relies on the loader running when HFSound::Instance() first needs the asset, so roots,
  * registration and log capture have to be in place before that call.
  */
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -42,6 +45,50 @@
     "clear_star1", "clear_star2", "clear_star3", "clear_highscore", "clear_gift",
 };
 constexpr const char* kTheme = "bg_maintheme";
+
+// A made-up resource folder for one test. It is removed with all its files when the test ends, even
+// if a failed assertion ends it early.
+class SoundFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  SoundFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("gw-sounds-" + std::to_string(::getpid()))) {
+    // A killed run may have left files under the same id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "sounds");
+  }
+  ~SoundFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+
+  // Writes a file below "sounds", replacing an older one. A failed write is reported here, since the
+  // loader would treat the file like one that is missing on purpose.
+  void Write(const std::string& file, std::string_view bytes) const {
+    std::ofstream out(dir_ / "sounds" / file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // Starts a fresh world that reads this folder alone; the clips are loaded on the next first use.
+  void Use() const {
+    engine::Engine::Reset();
+    engine::Resources::SetRoots({dir_.string()});
+    RegisterSoundSettingsAsset();
+  }
+
+  // The bytes of a whole sound file with that many samples at 22050 a second.
+  static std::string Tone(size_t samples) {
+    const auto wav = engine::WavFile::Encode(std::vector<int16_t>(samples, 9000), 22050);
+    return std::string(wav.begin(), wav.end());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 class SoundSettingsAssetTest : public testing::PlatformTest {
  protected:
@@ -85,11 +132,8 @@
 }
 
 TEST_F(SoundSettingsAssetTest, AMissingListOrFileIsAWarningAndTheRestStillPlays) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gw-sounds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sounds");
-  engine::Resources::SetRoots({dir.string()});
+  SoundFolder folder;
+  folder.Use();
   engine::LogCapture logs;
   // Triggers the load while the folder is still empty, which gives the warning about the list.
   HFSound::Instance();
@@ -97,28 +141,69 @@
             std::vector<std::string>{"HFSound: no clip list \"sounds/index.txt\"; the game plays no sound"});
 
   // One list covers three cases: a CRLF line whose file does not exist, a blank line to skip, and
-  // a good clip. The temporary stream closes at the end of the statement, so the list is complete
-  // on disk before it is read.
-  std::ofstream(dir / "sounds" / "index.txt") << "ghost\r\n\nbeep\n";
-  {
-    // 2205 samples at 22050 a second make a 0.1 s tone; no frame is stepped before IsPlaying() is
-    // asked, so it cannot have run out.
-    const auto wav = engine::WavFile::Encode(std::vector<int16_t>(2205, 9000), 22050);
-    std::ofstream(dir / "sounds" / "beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  }
+  // a good clip.
+  folder.Write("index.txt", "ghost\r\n\nbeep\n");
+  // 2205 samples at 22050 a second make a 0.1 s tone; no frame is stepped before IsPlaying() is
+  // asked, so it cannot have run out.
+  folder.Write("beep.wav", SoundFolder::Tone(2205));
   // The empty settings from the first load must go before the new list can be read; roots and
   // registration are then set up again.
-  engine::Engine::Reset();
-  engine::Resources::SetRoots({dir.string()});
-  RegisterSoundSettingsAsset();
+  folder.Use();
   logs.Clear();
   HFSoundHelper::Play("beep");
   EXPECT_EQ(logs.Messages(LogType::Warning),
             std::vector<std::string>{
                 "HFSound: sound file \"sounds/ghost.wav\" for clip \"ghost\" is missing or unreadable; the clip is left out"});
   EXPECT_TRUE(HFSoundHelper::IsPlaying("beep"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SoundSettingsAssetTest, ADamagedFileIsLeftOutUntilItIsWholeAndTheClipsAroundItPlay) {
+  const std::string whole = SoundFolder::Tone(2205);
+  // Every one of these files exists, but none is a complete sound.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"blank", whole.substr(0, 0)},
+      {"words", "this is a line of text, not a sound"},
+      {"stub", whole.substr(0, 20)},                // ends inside the header
+      {"half", whole.substr(0, whole.size() / 2)},  // the header promises more samples than follow
+  };
+  SoundFolder folder;
+  // Good clips stand on both sides, so giving up at the first bad file would lose the last one.
+  std::string list = "first\n";
+  for (const auto& [name, bytes] : damaged) {
+    list += name + "\n";
+    folder.Write(name + ".wav", bytes);
+  }
+  folder.Write("index.txt", list + "last\n");
+  folder.Write("first.wav", whole);
+  folder.Write("last.wav", SoundFolder::Tone(4410));
+  folder.Use();
+
+  engine::LogCapture logs;
+  HFSound* sound = HFSound::Instance();
+  sound->Initialize();
+  EXPECT_EQ(logs.Count(LogType::Warning), static_cast<int>(damaged.size()));
+  for (const auto& entry : damaged) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(logs.Contains(LogType::Warning, "\"sounds/" + entry.first + ".wav\""));
+    EXPECT_EQ(sound->clipDic.count(entry.first), 0u);
+  }
+  ASSERT_EQ(sound->clipDic.size(), 2u);
+  EXPECT_FLOAT_EQ(sound->clipDic.at("first")->clip->length(), 0.1f);
+  EXPECT_FLOAT_EQ(sound->clipDic.at("last")->clip->length(), 0.2f);
+  for (const char* name : {"first", "last"}) {
+    HFSoundHelper::Play(name);
+    EXPECT_TRUE(HFSoundHelper::IsPlaying(name)) << name;
+  }
+
+  // With whole files under the same names nothing is left out, so the damage alone was the reason.
+  for (const auto& entry : damaged) folder.Write(entry.first + ".wav", whole);
+  folder.Use();
+  logs.Clear();
+  // The reset ended the earlier settings object, so it is asked for again.
+  sound = HFSound::Instance();
+  sound->Initialize();
+  EXPECT_EQ(logs.Count(LogType::Warning), 0);
+  EXPECT_EQ(sound->clipDic.size(), damaged.size() + 2);
 }
 
 // The whole path a player hears: the built clips, through SDL2_mixer on SDL's dummy driver.
